News items can only show SVG illustrations. A news item whose bundled image is a PNG, such as a screenshot, gets the application icon instead, although the picture is compiled into the program. News images should also work as PNG under the same plain resource name. An SVG of that name should still win when it loads. A PNG that is too large for the space should shrink to fit with its aspect kept and look clean on high-density screens, while a smaller one should keep its own size. Names with no loadable image should still show the application icon.

newsImage turns a resource name into exactly one path: it puts ":/welcome/images/" in front and ".svg" behind. If that path does not exist, or the QSvgRenderer fails to load it, the function returns applicationIcon with the shorter side of the requested size. The suffix is therefore fixed in the code, and a PNG in the same resource folder can never be found. This is a real limit for news, because a screenshot or a photograph has no sensible SVG form.

Take an item named "tour" whose only resource is a PNG of 800 x 400 pixels. NewsVerticalContentView asks for 360 x 140, and I assume a device pixel ratio of 2. Today the path is ":/welcome/images/tour.svg", QFile::exists returns false, and the user sees the application icon at side 140. Nothing tells the author of the news item that the picture was ignored. With PNG support the same call returns the picture at 280 x 140 logical units, backed by 560 x 280 device pixels.

The caller passes only a name, and I want to keep it that way. One alternative is to let the name carry its own suffix, but then every existing name without a suffix would need a special rule, and the data would have to know the file type. Trying ".svg" first and ".png" second keeps the names as they are. A name whose SVG loads today takes the same rendering code as before, so its result does not change.

SVG comes first because it can be rendered sharply at any pixel ratio. The PNG is tried when the SVG is missing and also when it exists but does not load. In the second case the function returns the icon today, and a usable picture of the same name serves the reader better than the icon does. If the PNG is missing or broken too, the icon is still the answer, with the same side as now.

The check on the name has to stay in front of both lookups. A missing or empty name, or one containing a slash, gives an empty path and returns the icon before any suffix is appended. That order matters: if I appended the suffix first, the path would never be empty and the early return would stop working. So path now holds the resource path without a suffix, and each format adds its own suffix afterwards.

The PNG loading goes into a small helper, pictureImage, in the anonymous namespace next to scaled. It returns a null QPixmap when the resource does not exist or does not load, so newsImage needs only one isNull check before it falls back. I considered drawing the QImage through a QPainter onto a transparent pixmap. For strong reductions, though, QImage::scaled with Qt::SmoothTransformation gives a cleaner result than the painter's bilinear filter, and it needs no separate clearing step. The helper scales directly to device pixels and then sets the device pixel ratio, so there is only one resampling.

Size is where the two formats should differ. The comment in newsImage describes a 200 x 100 SVG growing to 550 x 275, which costs nothing for vector content. Enlarging a PNG in the same way would only blur it, so a PNG that already fits into the requested size keeps its own size in logical units. A 120 x 60 PNG requested at 360 x 140 stays 120 x 60, and at a ratio of 2 it is stored as 240 x 120 device pixels. Measuring in logical units means that the layout does not depend on the screen. The news views then receive a pixmap smaller than they asked for. They already receive such sizes for SVGs of a different aspect, so this is probably harmless, but the alignment of their image labels is worth a check.

One edge case comes from integer arithmetic. QSize::scaled truncates, so a very flat picture such as 2000 x 1 fitted into 360 x 140 would get a height of 0, and the resulting pixmap would be null. That would look like a failed load and bring the icon back for a valid file. Expanding the fitted size to at least 1 x 1 avoids this.

Little else has to change. QImage needs its include, and the comment at the top of the file should say which formats newsImage accepts and in which order. The signature stays the same, so both news views benefit without being touched. PNG reading is normally part of Qt's own GUI module, so no additional plugin should be needed.

A test should pin down the order and the sizes. It needs a name with only a PNG, a name with both formats where the SVG must win, and a name with a broken SVG beside a good PNG. For sizes, 800 x 400 into 200 x 200 at a ratio of 2 must give 400 x 200 device pixels, and a small PNG must keep its logical size. Unknown, empty and slash-containing names must still give the application icon.

@@ -1,15 +1,16 @@
 /*
  * Builds the fonts, labels and images that the welcome windows share. Each font is a copy of the
  * caller's base font, scaled and given a weight. Labels show their text as plain text. The two
- * image functions load images compiled into the program, and newsImage falls back to
- * applicationIcon. Both image functions first register those resources, which happens once per
- * process.
+ * image functions load images compiled into the program. newsImage looks for an SVG of the given
+ * name, then for a PNG, and falls back to applicationIcon when neither loads. Both image functions
+ * first register those resources, which happens once per process.
  */
 #include "Welcome/WelcomeStyle.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -42,6 +43,28 @@
     }
     font.setWeight(weight);
     return font;
+}
+
+// Loads a PNG from the resources and fits it into the size with its aspect kept. The result is
+// null when the resource does not exist or does not load.
+QPixmap pictureImage(const QString& path, const QSize& size, qreal devicePixelRatio)
+{
+    QImage picture;
+    if (!QFile::exists(path) || !picture.load(path)) {
+        return QPixmap();
+    }
+    // Enlarging a picture only blurs it, so one that already fits keeps its own size: 120 x 60 stays
+    // 120 x 60 in a space of 360 x 140, while 800 x 400 becomes 280 x 140.
+    QSize fitted = picture.size();
+    if (fitted.width() > size.width() || fitted.height() > size.height()) {
+        // A very flat or narrow picture would otherwise be rounded down to a side of 0.
+        fitted = fitted.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    // Scaled once, straight to device pixels; the aspect is already settled in the fitted size.
+    QPixmap pixmap = QPixmap::fromImage(
+        picture.scaled(fitted * devicePixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
 }
 
 } // namespace
@@ -86,13 +109,24 @@
     initApplicationResources();
     // Only names of our own resources: a name from the data never becomes a path.
     const QString path = name && !name->contains(u'/') && !name->isEmpty()
-        ? QStringLiteral(":/welcome/images/") + *name + QStringLiteral(".svg")
+        ? QStringLiteral(":/welcome/images/") + *name
         : QString();
-    QSvgRenderer renderer;
     // A missing, empty or slash-containing name, an unknown resource or a failed load all fall
     // back to a square icon whose side is the shorter side of the requested size.
-    if (path.isEmpty() || !QFile::exists(path) || !renderer.load(path)) {
-        return applicationIcon(std::min(size.width(), size.height()), devicePixelRatio);
+    const int iconSide = std::min(size.width(), size.height());
+    if (path.isEmpty()) {
+        return applicationIcon(iconSide, devicePixelRatio);
+    }
+    // The SVG is preferred because it is sharp at any size. The PNG of the same name is used when
+    // the SVG is missing or does not load.
+    const QString svgPath = path + QStringLiteral(".svg");
+    QSvgRenderer renderer;
+    if (!QFile::exists(svgPath) || !renderer.load(svgPath)) {
+        const QPixmap picture = pictureImage(path + QStringLiteral(".png"), size, devicePixelRatio);
+        if (!picture.isNull()) {
+            return picture;
+        }
+        return applicationIcon(iconSide, devicePixelRatio);
     }
     // A 200 x 100 image fitted into 550 x 300 becomes 550 x 275; at a pixel ratio of 2 the pixmap
     // is 1100 x 550 device pixels, while painting uses logical coordinates.
